In the simulated living room test, the check after the correction loops over the configured number of seats. The measuring steps before it, and the list of answers that must have succeeded, spell out three seats by hand. A different seat count would check a seat that was never measured. The count should be decided in one place, and the test should read as measure, fit, apply, check. The answers are also turned into JSON by the same call repeated with the same arguments, which should be stated once. For the present three seats, the commands sent to the program and the checks must stay as they are.

The script of this test is one long string followed by a loop. The first part measures the seats with three literal lines, `raum 1; messen platz1` to `raum 3; messen platz3`, and then fits and applies the correction. The second part is a `for` that counts down from `kSeats` and adds one `CheckCorrectionIntent` per seat. So one half of the script follows the constant and the other half only happens to agree with it.

The same split returns where the answers are read. The list of steps that must end with status 0 names `platz1`, `platz2` and `platz3` literally, and the variable `third` takes the answer of `platz3` but compares its `seats` with `kSeats`. The loops around these lines, which look at `mikrofon` and `pruefen` answers, already count to `kSeats`.

The cost shows with `kSeats` at 4. The present lines still measure seats 1 to 3 and then start the check at seat 4. Because that seat equals `kSeats`, the loop leaves out the `raum` call, so the microphone still stands at seat 3 while the command says `--step 4`. The omission is right only if the last measured seat really is `kSeats`, and nothing in the present lines ensures that.

I move each half into a small function next to the microphone steps. `measureSeats` counts upwards and gives the first seat `--step new` and each later one `--step add`. `checkSeats` counts downwards and skips the move for the first seat it visits. Side by side, the two loops show why the skip is correct: one ends where the other begins. The comment about the microphone's moves goes with the code it explains. I word it without the counts of four and five, since those hold for three seats only.

For today's three seats the text must come out the same. `measureSeats` gives `raum 1; messen platz1 intent AddSeatIntent --room "$id" --step new` first, and its third line is `raum 3; messen platz3 intent AddSeatIntent --room "$id" --step add`, as in the literals. `checkSeats` begins with `messen pruefen3 intent CheckCorrectionIntent --room "$id" --step 3` without a move, then gives `raum 2; messen pruefen2` and `raum 1; messen pruefen1`. With 4 seats, the measuring would end with `raum 4; messen platz4`, so the check of seat 4 would find the microphone in the right place.

With both halves as functions, the script becomes a single expression: create the room, measure, fit, apply, check, export, remove. I considered keeping everything inline and adding a second loop in the test body. That would remove the literals too, but it would cut the string into several `steps +=` pieces and bury the order of the scenario between two loops. A shared function with a direction and a command as parameters would be worse, because the two loops differ in order, in the first seat's treatment and in the meaning of `--step`.

The list of required answers needs some care with its order. `ASSERT_EQ` stops at the first answer whose status is not 0, and a failed seat measurement will probably make the fit fail as well. The message should therefore name the seat and not the fit. I build the list as `neu`, then one `platz` per seat, then `fit`, `anwenden`, `raum` and `aus`, which is the present order for three seats. Appending the seats at the end would be shorter but would report the consequence before the cause. `third` becomes `last` and reads the answer of seat `kSeats`, so the comparison with `kSeats` stays true to its meaning.

The second repetition is the JSON parsing. Four places call `nlohmann::json::parse` on an answer with `nullptr, false`, and the exported room is parsed with the same arguments, there with a comment that explains the `false`. I put the call into `asJson`, which takes the text and keeps that comment. It takes a string and not an `Answer`, because the exported room comes from a file through `readWhole`.

I deliberately leave the failure behaviour of `asJson` alone. Text that is not JSON still yields a discarded value, so `ASSERT_TRUE(exported.is_object())` and `ASSERT_TRUE(check.is_object())` keep their purpose and their messages. An assertion inside the helper would be tempting, but it would change how a bad answer is reported, and gtest's fatal assertions cannot be used in a function that returns a value.

No new case is needed, because the scenario itself pins the result: every seat's microphone choice, the seat count after the last measurement, the statuses in order and the bands of each check are all still examined. Raising the seat count in earnest would need more than this. The impulse responses for a further seat must exist, and `PageTest::run` waits at most 180 seconds for the whole script, so both would still have to be checked then.

@@ -64,6 +64,35 @@
     "sleep 0.1; done\n"
     "  ask mikrofon$1 intent ChooseDeviceIntent --step input --name Messmikrofon; }\n";
 
+// Measures every seat into one set: the first seat begins it, each later one joins it.
+std::string measureSeats() {
+  std::string steps;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const std::string n = std::to_string(seat);
+    steps += "raum " + n + "; messen platz" + n + " intent AddSeatIntent --room \"$id\" --step " +
+             (seat == 1 ? "new" : "add") + "\n";
+  }
+  return steps;
+}
+
+// Checks every seat through the correction. The last seat measured is the first checked, so
+// the microphone need not move in between.
+std::string checkSeats() {
+  std::string steps;
+  for (int seat = kSeats; seat >= 1; --seat) {
+    const std::string n = std::to_string(seat);
+    if (seat != kSeats) steps += "raum " + n + "; ";
+    steps +=
+        "messen pruefen" + n + " intent CheckCorrectionIntent --room \"$id\" --step " + n + "\n";
+  }
+  return steps;
+}
+
+// `text` read as JSON; a discarded value when it is not JSON.
+nlohmann::json asJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 class SimulatedRoomTest : public PageTest {
  protected:
   // Writes the seats' impulse responses of `room` (a key of the simulator's ROOMS) and a
@@ -100,25 +129,16 @@
   std::vector<std::string> environment = daemon.environment();
   // The correction and the convolvers are PipeWire clients of the private daemon.
   environment.push_back("XDG_RUNTIME_DIR=" + daemon.folder().string());
-  // The last seat measured is the first checked, so the microphone moves four times, not five.
   std::string steps = std::string(kMicrophoneSteps) + "rooms='" + rooms.path().string() + "'\n" +
                       kUntilReady +
                       "ask neu intent NewRoomIntent --name Wohnzimmer\n"
-                      "id=$(\"$program\" rooms | cut -f1 | head -n1)\n"
-                      "raum 1; messen platz1 intent AddSeatIntent --room \"$id\" --step new\n"
-                      "raum 2; messen platz2 intent AddSeatIntent --room \"$id\" --step add\n"
-                      "raum 3; messen platz3 intent AddSeatIntent --room \"$id\" --step add\n"
+                      "id=$(\"$program\" rooms | cut -f1 | head -n1)\n" +
+                      measureSeats() +
                       "ask fit intent FitCorrectionIntent --room \"$id\"\n"
-                      "ask anwenden intent ApplyCorrectionIntent --room \"$id\"\n";
-  for (int seat = kSeats; seat >= 1; --seat) {
-    const std::string n = std::to_string(seat);
-    if (seat != kSeats) steps += "raum " + n + "; ";
-    steps +=
-        "messen pruefen" + n + " intent CheckCorrectionIntent --room \"$id\" --step " + n + "\n";
-  }
-  steps +=
-      "ask raum intent ExportRoomIntent --room \"$id\" --file \"$log.raum.json\"\n"
-      "ask aus intent RemoveCorrectionIntent\n";
+                      "ask anwenden intent ApplyCorrectionIntent --room \"$id\"\n" +
+                      checkSeats() +
+                      "ask raum intent ExportRoomIntent --room \"$id\" --file \"$log.raum.json\"\n"
+                      "ask aus intent RemoveCorrectionIntent\n";
   run(steps, environment);
 
   expectNoScriptErrors();
@@ -126,22 +146,26 @@
     if (std::string_view(line).starts_with("WIEDERHOLT "))
       std::cout << std::string_view(line) << "\n";
   auto found = answers();
-  for (const char* step : {"neu", "platz1", "platz2", "platz3", "fit", "anwenden", "raum", "aus"})
+  // In the order they ran, so the first failure is reported and not what follows from it.
+  std::vector<std::string> inOrder{"neu"};
+  for (int seat = 1; seat <= kSeats; ++seat) inOrder.push_back("platz" + std::to_string(seat));
+  inOrder.insert(inOrder.end(), {"fit", "anwenden", "raum", "aus"});
+  for (const std::string& step : inOrder)
     ASSERT_EQ(found[step].status, 0) << step << ": " << found[step].output;
   for (int seat = 1; seat <= kSeats; ++seat) {
     const auto& answer = found["mikrofon" + std::to_string(seat)];
-    auto chosen = nlohmann::json::parse(answer.output, nullptr, false);
+    auto chosen = asJson(answer.output);
     EXPECT_EQ(chosen["input"], "Messmikrofon") << answer.output;
   }
-  auto third = nlohmann::json::parse(found["platz3"].output, nullptr, false);
-  EXPECT_EQ(third["seats"], kSeats) << found["platz3"].output;
+  const auto& lastSeat = found["platz" + std::to_string(kSeats)];
+  auto last = asJson(lastSeat.output);
+  EXPECT_EQ(last["seats"], kSeats) << lastSeat.output;
   // The correction plays to the output that was the default when it was applied.
-  auto applied = nlohmann::json::parse(found["anwenden"].output, nullptr, false);
+  auto applied = asJson(found["anwenden"].output);
   EXPECT_EQ(applied["target"], "Lautsprecher") << found["anwenden"].output;
 
   // The fit promises every seat a smaller spread of the bass than it has.
-  auto exported = nlohmann::json::parse(readWhole(home_.root() / "program-output.txt.raum.json"),
-                                        nullptr, /*allow_exceptions=*/false);
+  auto exported = asJson(readWhole(home_.root() / "program-output.txt.raum.json"));
   ASSERT_TRUE(exported.is_object()) << found["raum"].output;
   const auto& fitted = exported["room"]["settings"]["correction"]["fitted"];
   ASSERT_EQ(fitted["seats"].size(), static_cast<std::size_t>(kSeats)) << fitted.dump();
@@ -152,7 +176,7 @@
   for (int seat = 1; seat <= kSeats; ++seat) {
     const auto& answer = found["pruefen" + std::to_string(seat)];
     ASSERT_EQ(answer.status, 0) << "seat " << seat << ": " << answer.output;
-    auto check = nlohmann::json::parse(answer.output, nullptr, false);
+    auto check = asJson(answer.output);
     ASSERT_TRUE(check.is_object()) << answer.output;
     EXPECT_EQ(check["seat"], seat);
     // 30 Hz and every sixth of an octave above it up to 250 Hz.
